UiTree::ToScreen and UiTree::ScreenToLocal answer from whatever local positions the last Collect left behind. If a row has just been put under a layout group, or a copy has just been placed under a new parent, they report a place where the object will not be drawn.

They should give the same map that Collect would list for the object at that moment, even if asking updates the layout on the way down to it. Objects that are inactive, or below an inactive one, should keep today's answer. What Collect lists must not change.

There are two ways to learn where a UI object lands on the screen, and they do not agree at all times. Collect fits the canvas with FitToScreen and starts a Walk. On the way down, the walk calls Refresh on each RectTransform below the root, applies the last enabled LayoutGroup of each object and composes the maps. ToScreen only multiplies the local transforms of one parent chain, reading localPosition, localRotation and localScale as it finds them.

The cause of the disagreement is that a local position is partly derived data. For a child of a layout group it is right only after the group's Apply has run, and after a change of parent it is right only once Refresh has run. ToScreen does neither. Between such a change and the next Collect it describes the old layout, although the next drawn frame shows the new one.

A small example shows the size of the error. Suppose the root map is a = 0.5, d = -0.5, tx = 270, ty = 480, and the canvas' own object carries a layout group that puts a new row at local position (0, -60). Before any walk, the row still sits at (0, 0) with no rotation and a scale of 1. ToScreen multiplies by an identity map, so the row's origin comes out at (270, 480). A Collect right afterwards lists the same row with its origin at (270, 510).

The inverse question goes wrong in the same way. For the screen point (270, 510), ScreenToLocal takes the stale map and returns (0, -60), while the row that is about to be drawn has its origin exactly there, so the answer should be (0, 0). ScreenToLocal is what the slider and the scroll view use to interpret a pointer position, and the simulated player asks ToScreen for a button's place, so a wrong map turns into a wrong value or a missed tap.

The simplest cure would be for ToScreen to run a whole Collect and look the object up in the list. I reject it because it lays out and lists every active object of the canvas to answer a question about one. It would also lose the answer for inactive objects, which the walk does not list but ToScreen does map today. Asking callers to run Collect first is no better, since each of them would have to know about a hidden precondition.

A single chain is enough because layout runs from the top down. When a group's Apply runs in the walk, its ancestors have been laid out and its children have not been visited yet. What happens inside a sibling's subtree comes later or belongs to another branch, so it should not affect the chain. If ToScreen takes the same steps in the same order along the chain, it should therefore reach the same map as the walk.

To keep the two from drifting apart again, I want those steps to exist once. LayOutRoot fits the canvas and arranges the root's children. LayOut refreshes one object, composes its map and then arranges its children. Both the walk and ToScreen call them. The composition with Affine2::Local, which is now written out in both places, moves into LocalToParent.

This also simplifies Visit. Today it receives the parent's map and a root flag, because the canvas already supplies the root's map and the local transform must not be counted twice. If Visit instead receives an object that is already laid out, together with its rectangle and its own map, the flag has no purpose. The check for an inactive object or a missing RectTransform moves to the loop over the children, where it still ends the walk for that whole subtree.

The order inside LayOut needs care. The walk computes the map after Refresh and before the object's own group runs, and I keep exactly that order. A group with fitToContent may resize its own rectangle during Apply, and its pivot probably stays put, but I do not want to rely on that. Keeping the order means that the maps in the collected nodes cannot shift.

The choice of group must also stay the same. The present loop skips dead and disabled components and overwrites its match, so the last enabled LayoutGroup wins, and ArrangeChildren does the same. The components are now passed over twice per object, once for alpha, taps and masks and once for layout. That is a short list, and the LayoutGroup cast has only moved from one loop to the other, so I accept the cost.

Hidden objects are the main edge case. The walk does not enter them, so no collected map exists to agree with, and laying them out would change answers that callers get today. ToScreen therefore tracks whether the chain is still shown. From the first object that is inactive or dead, it only multiplies the stored local transforms. If the canvas itself is inactive in the hierarchy, LayOutRoot returns null and the whole chain takes that path. In the example above, an inactive row keeps its answer of (270, 480).

The null cases stay as they are. Without a canvas above the object, or without a root map, ToScreen returns nullopt before any layout happens. LayOut needs a RectTransform for each object of the chain. CanvasAbove guarantees this, because it stops climbing at the first object without one, before it could accept a canvas further up. Since ToScreen now depends on that property, I state it in the comment on CanvasAbove.

A caller can notice one more thing: a question now has a side effect. ToScreen takes a const Object, yet it may move rectangles along the chain and among the direct children of the groups it passes. FitToScreen is const and works in the same spirit, and the next Collect would make the same updates anyway. A position that a tween has given to a child of a layout group is replaced a little earlier than before, by the position at which it would be drawn.

A test should add a row to a layout group, call ToScreen before any Collect, and compare the result with the toScreen of the node that a following Collect lists. The same comparison belongs on a copy moved under a parent of another size and on a group nested inside another group. ScreenToLocal should return (0, 0) for the row's mapped origin. A further test should deactivate a row and check that its map is still the plain product of the stored transforms. The order and contents of the collected nodes should be checked with a root that has its own layout group, because the root's handling moves the most.

@@ -3,8 +3,8 @@
  * tests and coordinate questions. Collect starts a Walk at the canvas' object, and the walk hands
  * the screen map, alpha, tap blocking and clip down from parent to child. Layout happens during
  * the same walk, so rectangles are current when a node is listed. Raycast reads that list
- * backwards, while ToScreen multiplies the transforms of a single parent chain without walking the
- * tree.
+ * backwards, while ToScreen goes down a single parent chain without walking the tree. It lays out
+ * the shown part of that chain in the same steps as the walk, so both give an object the same map.
  */
 #include "engine/ui/ui_tree.h"
 
@@ -22,28 +22,56 @@
 
 namespace {
 
+// Whether the object lets layout and the walk into its subtree. Its ancestors are not looked at.
+bool IsShown(const Object& object) {
+    return object.activeSelf() && object.alive();
+}
+
+Affine2 LocalToParent(const Transform& t) {
+    return Affine2::Local(t.localPosition(), t.localRotation(), t.localScale());
+}
+
+// Lets the object's layout group place the children; of several enabled groups the last one counts.
+void ArrangeChildren(const Object& object) {
+    LayoutGroup* layout = nullptr;
+    for (const auto& c : object.components()) {
+        if (!c->alive() || !c->enabled()) continue;
+        if (auto* l = dynamic_cast<LayoutGroup*>(c.get())) layout = l;
+    }
+    if (layout) layout->Apply();
+}
+
+// Lays out the canvas' own object and returns its rectangle, or null when the canvas is hidden or
+// has no RectTransform. The root's map comes from the canvas; applying its local transform as well
+// would count it twice.
+RectTransform* LayOutRoot(const Canvas& canvas) {
+    const Object& root = canvas.object();
+    if (!root.activeInHierarchy() || !root.alive()) return nullptr;
+    canvas.FitToScreen();
+    auto* rect = root.transformAs<RectTransform>();
+    if (rect) ArrangeChildren(root);
+    return rect;
+}
+
+// Lays out an object below the root and returns its map to the screen. Its parent must be laid out
+// already, because the parent's group decides the position that is read here.
+Affine2 LayOut(const Object& object, RectTransform& rect, const Affine2& parentToScreen) {
+    rect.Refresh();
+    const Affine2 toScreen = parentToScreen * LocalToParent(rect);
+    ArrangeChildren(object);
+    return toScreen;
+}
+
 struct Walk {
     std::vector<UiNode>& nodes;
     float pixelScale;
 
-    // The inherited state is passed by value, so what a group or mask changes reaches its own
-    // object and descendants but not its siblings. An inactive object, or one without a
-    // RectTransform, ends the walk for its whole subtree.
-    void Visit(Object& object, const Affine2& parentToScreen, float alpha, bool raycastable,
-               std::optional<Rect> clip, bool root) {
-        if (!object.activeSelf() || !object.alive()) return;
-        auto* rect = object.transformAs<RectTransform>();
-        if (!rect) return;
-        Affine2 toScreen = parentToScreen;
-        // The root's map already comes from the canvas; applying its local transform as well would
-        // count it twice.
-        if (!root) {
-            rect->Refresh();
-            toScreen = parentToScreen *
-                       Affine2::Local(rect->localPosition(), rect->localRotation(), rect->localScale());
-        }
+    // Expects an object that is laid out already, with toScreen as its own map. The inherited state
+    // is passed by value, so what a group or mask changes reaches its own object and descendants
+    // but not its siblings.
+    void Visit(Object& object, RectTransform& rect, const Affine2& toScreen, float alpha,
+               bool raycastable, std::optional<Rect> clip) {
         bool masks = false;
-        LayoutGroup* layout = nullptr;
         // Groups multiply: alpha 0.5 inside alpha 0.5 gives 0.25. Taps stay blocked once one group
         // above has blocked them.
         for (const auto& c : object.components()) {
@@ -53,14 +81,9 @@
                 raycastable = raycastable && group->blocksRaycasts;
             } else if (dynamic_cast<RectMask*>(c.get())) {
                 masks = true;
-            } else if (auto* l = dynamic_cast<LayoutGroup*>(c.get())) {
-                layout = l;
             }
         }
-        // Must run before the children are visited, because their positions are read when their
-        // turn comes.
-        if (layout) layout->Apply();
-        const Rect local = rect->rect();
+        const Rect local = rect.rect();
         if (masks) {
             // Clips are upright boxes, so a rotated mask clips to its bounding box. Nested masks
             // narrow the clip to the part they share, which may be empty.
@@ -75,13 +98,19 @@
             }
         }
         // Listed before its children, so they draw over it. The mask's own object is clipped too.
-        nodes.push_back({&object, rect, toScreen, alpha, raycastable, clip.has_value(), clip.value_or(Rect{}),
+        nodes.push_back({&object, &rect, toScreen, alpha, raycastable, clip.has_value(), clip.value_or(Rect{}),
                          pixelScale});
-        for (Object* child : object.children()) Visit(*child, toScreen, alpha, raycastable, clip, false);
+        // An inactive child, or one without a RectTransform, is left out with its whole subtree.
+        for (Object* child : object.children()) {
+            auto* childRect = child->transformAs<RectTransform>();
+            if (!childRect || !IsShown(*child)) continue;
+            Visit(*child, *childRect, LayOut(*child, *childRect, toScreen), alpha, raycastable, clip);
+        }
     }
 };
 
-// The canvas whose hierarchy holds the object (the outermost one), or null.
+// The canvas whose hierarchy holds the object (the outermost one), or null. Every object from the
+// given one up to the canvas' own has a RectTransform.
 const Canvas* CanvasAbove(const Object& object) {
     const Canvas* found = nullptr;
     // Keeps overwriting the match on the way up, which leaves the outermost canvas.
@@ -98,10 +127,11 @@
 // without a screen map, or inactive in the hierarchy, adds nothing.
 void UiTree::Collect(const Canvas& canvas, std::vector<UiNode>& nodes) {
     const auto rootToScreen = canvas.RootToScreen();
-    if (!rootToScreen || !canvas.object().activeInHierarchy()) return;
-    canvas.FitToScreen();
+    if (!rootToScreen) return;
+    RectTransform* root = LayOutRoot(canvas);
+    if (!root) return;
     Walk walk{nodes, rootToScreen->AxisScale().x};
-    walk.Visit(canvas.object(), *rootToScreen, 1, true, std::nullopt, true);
+    walk.Visit(canvas.object(), *root, *rootToScreen, 1, true, std::nullopt);
 }
 
 std::vector<Graphic*> UiTree::Raycast(Vector2 screen) {
@@ -125,6 +155,9 @@
     return hits;
 }
 
+// Lays out the chain down to the object first, so the answer does not depend on when the canvas was
+// last collected. The walk does not enter hidden objects, so from the first hidden one down the
+// local transforms are taken as they stand.
 std::optional<Affine2> UiTree::ToScreen(const Object& object) {
     const Canvas* canvas = CanvasAbove(object);
     if (!canvas) return std::nullopt;
@@ -134,11 +167,14 @@
     // Needs no null check, since CanvasAbove found this canvas along the same parents. The canvas'
     // own object is left out because RootToScreen covers it.
     for (const Object* o = &object; o != &canvas->object(); o = o->parent()) chain.push_back(o);
-    // Outermost first: each child's map is multiplied on the right, so a point passes through the
-    // innermost transform first.
+    bool shown = LayOutRoot(*canvas) != nullptr;
+    // Outermost first: a parent places its children before they are read, and each child's map is
+    // multiplied on the right, so a point passes through the innermost transform first.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const Transform& t = (*it)->transform();
-        *m = *m * Affine2::Local(t.localPosition(), t.localRotation(), t.localScale());
+        const Object& current = **it;
+        auto& rect = *current.transformAs<RectTransform>();
+        shown = shown && IsShown(current);
+        *m = shown ? LayOut(current, rect, *m) : *m * LocalToParent(rect);
     }
     return m;
 }
